The header comment of the sound stress helper promises a third mode, `terug <datamap> <seconden>`, but the program does not know it: asking for it prints the usage text and exits with status 2. Without it there is no way to see whether verdict sounds come back after the sound server has gone away and returned. Make the mode work as described: a verdict sound every 300 ms for the given time, reporting when each was or was not heard and how long each play took. It should close with totals, and the usage text should mention it. The other modes keep their behaviour.

The header comment documents `terug` next to the other modes, but `main` only dispatches `effecten` and `start`. A call such as `taalpit_geluid_stress terug data 30` therefore falls through to the usage line on stderr and returns 2, and that usage line does not mention `terug` either. The comment describes behaviour that does not exist. I could delete those comment lines, but the mode covers something worth testing: `EchteGeluidsuitvoer` promises that a play returns at once while the sound server is away, and that a later play opens a new stream once the server is back.

The main question is how the helper can tell whether a sound was heard, because `speel()` returns nothing. Its contract gives the answer: it returns only when the sound has been heard to its end, and at once when it cannot play. So I time the call and compare it with `leesWavKop(wav).duurUs() / 1000`. A play that took at least that long counts as heard, and a shorter one does not. A sound cut off halfway by the server's loss also counts as not heard, which is what I want. Both sides are whole milliseconds rounded down, and the difference of two `klok` readings is never below the rounded-down real duration, so a complete play cannot miss the limit through rounding.

For a 40 ms sound, if `speel()` takes 55 ms, the line says `gehoord` with 55 ms, and the loop then waits 245 ms. If the server is away and `speel()` returns in 0 ms, the line says `NIET gehoord` with 0 ms, and the loop waits the full 300 ms. The one doubtful case is a failed connection attempt that itself blocks for more than 40 ms, which would be counted as heard. That is probably rare, and the printed duration lets a reader spot it.

The interval runs from start to start, so I subtract the play's own time from 300 and clamp at zero. The wait goes through `wacht()`, which runs an event loop, and that matters here: Qt's shared connection to the sound server can only reconnect through the event loop of the thread that first started a sink. A plain sleep would keep the sound from ever coming back and would make the mode report a fault of its own. Even when a play overruns 300 ms, `wacht(0)` still enters the loop.

I use only the shortened sounds, `goedKort` and `foutKort`, in turn. A whole verdict sound could last longer than the interval and spoil the rhythm. This also makes me reword the closing comment, which says without qualification that every tenth sound is played whole; it now ties that to `effecten`. I leave the music out, since the documented description of `terug` speaks only of verdict sounds.

The mode needs the same check as `effecten`: if `goed.wav` or `fout.wav` is unplayable, every play of it would return at once, and the report would count a missing file, whose duration is 0, as heard. Instead of copying the condition and its message, I move them into a small function that both modes call. `effecten` still prints the same `FOUT:` text and still returns 1.

After the loop I print the number of sounds, how many were heard, and whether the last one was. The last one shows at a glance whether the sound had come back by the end. The exit status stays 0 even when sounds were missed, because silence is expected while the server is away, and only whoever stops and restarts the server knows when that was. A duration of 0, or one that `toInt()` cannot read, plays nothing and reports zero sounds.

A test should run `terug` for long enough to stop and restart the sound server in between. It should expect `gehoord` lines before the stop, `NIET gehoord` lines during it, and a last sound that was heard. Qt 6.4 tries to reconnect three seconds after the loss and gives up if the server cannot be reached then, so the server has to be back within that time. A run with an empty data folder should print the `FOUT:` line and return 1.

@@ -7,8 +7,8 @@
 //   taalpit_geluid_stress terug <datamap> <seconden>    plays a verdict sound every 300 ms for that
 //                                                       long; says when each one was and was not
 //                                                       heard, and how long each play took
-// Most verdict sounds are cut to their first 40 ms, so that thousands fit in a minute; every
-// tenth is played whole.
+// Verdict sounds are cut to their first 40 ms, so that thousands fit in a minute; only effecten
+// plays every tenth one whole.
 #include "media/Geluid.h"
 #include "platform/Geluidsuitvoer.h"
 #include "platform/Inhoud.h"
@@ -61,6 +61,14 @@
     return g;
 }
 
+// Whether both verdict sounds can be played; says so when they cannot.
+bool zijnSpeelbaar(const Geluiden& g) {
+    if (leesWavKop(g.goed).speelbaar && leesWavKop(g.fout).speelbaar)
+        return true;
+    std::printf("FOUT: goed.wav of fout.wav is niet speelbaar\n");
+    return false;
+}
+
 std::unique_ptr<EchteMediaSpeler> startMuziek(const QString& data) {
     auto speler = std::make_unique<EchteMediaSpeler>();
     speler->zetHerhalingen(3);
@@ -71,10 +79,8 @@
 
 int effecten(const QString& data, int aantal) {
     const Geluiden g = laad(data);
-    if (!leesWavKop(g.goed).speelbaar || !leesWavKop(g.fout).speelbaar) {
-        std::printf("FOUT: goed.wav of fout.wav is niet speelbaar\n");
+    if (!zijnSpeelbaar(g))
         return 1;
-    }
     EchteGeluidsuitvoer uitvoer;
     auto muziek = startMuziek(data);
     QElapsedTimer klok;
@@ -117,6 +123,35 @@
     return 0;
 }
 
+int terug(const QString& data, int seconden) {
+    const Geluiden g = laad(data);
+    if (!zijnSpeelbaar(g))
+        return 1;
+    EchteGeluidsuitvoer uitvoer;
+    QElapsedTimer klok;
+    klok.start();
+    int aantal = 0, gehoord = 0;
+    bool laatste = false;
+    while (klok.elapsed() < qint64(seconden) * 1000) {
+        const QByteArray& wav = aantal % 2 == 0 ? g.goedKort : g.foutKort;
+        const qint64 begin = klok.elapsed();
+        uitvoer.speel(wav);
+        const qint64 duur = klok.elapsed() - begin;
+        // speel() returns early only when the sound could not be played to its end.
+        laatste = duur >= leesWavKop(wav).duurUs() / 1000;
+        ++aantal;
+        if (laatste)
+            ++gehoord;
+        std::printf("%6.1f s: %s, speel() duurde %lld ms\n", double(begin) / 1000.0,
+                    laatste ? "gehoord" : "NIET gehoord", duur);
+        // The event loop must run here: through it the connection to the sound server comes back.
+        wacht(int(qMax<qint64>(0, 300 - duur)));
+    }
+    std::printf("klaar: %d geluiden, %d gehoord; het laatste was %s\n", aantal, gehoord,
+                laatste ? "te horen" : "niet te horen");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +162,9 @@
         return effecten(a[2], a[3].toInt());
     if (a.size() == 3 && a[1] == "start")
         return start(a[2]);
-    std::fprintf(stderr, "gebruik: %s effecten <datamap> <aantal> | start <datamap>\n", argv[0]);
+    if (a.size() == 4 && a[1] == "terug")
+        return terug(a[2], a[3].toInt());
+    std::fprintf(stderr, "gebruik: %s effecten <datamap> <aantal> | start <datamap> | terug <datamap> <seconden>\n",
+                 argv[0]);
     return 2;
 }
